Let vantric-copy send its PDF to the standard output when the output name is "-". Today that name just produces a file called "-" in the current folder, so a scan cannot be piped into another program without going through a named file.

Only the PDF may appear on that stream. A copy should be refused as a usage error, before anything is scanned, when the standard output is a terminal. If the PDF cannot be passed on, keep it, say where it is and report a print failure. A stop signal must still count during the transfer. A file really named "-" stays reachable as "./-".

The program treats any non-empty `options.Output` as a file name. It runs the name through `std::filesystem::absolute` and gives the result to `PdfFilePrinterDevice`. With "-" as the output and /tmp/work as the current folder, the device therefore gets "/tmp/work/-", and the user ends up with a file that is awkward to open or delete. A command run from a terminal is expected to read "-" as the standard output, and a scan is a natural thing to pipe into a mail or archive tool.

The stream itself is already free for this. The copier is built with `std::cerr` for its messages, the error handlers in `main` write to `std::cerr` as well, and `std::cout` is passed only to `copier.List`. So during a copy I can put the PDF on the standard output, and it should be alone there. The help and version texts also go to `std::cout`, but those actions return long before any scan.

The obvious shortcut is to give the device "/dev/stdout" as its path. That does not fit, because `PdfFilePrinterDevice` writes the file beside its final name first and checks that the folder can be written, which makes no sense for a device node. A new printer device that writes to a stream would be cleaner in theory, but it would have to take over the paper, metrics and capability answers that the PDF device already provides. I prefer to let the existing device write an ordinary file in a temporary folder and send that file once the copy is made.

The folder has to belong to this run alone, so that two copies made at the same time cannot touch each other's file. `mkdtemp` gives that, and it also leaves the device room for its intermediate file. A small class, `TOutputSpool`, owns the folder and removes it in its destructor, so a failed scan, a failed print and a clean stop all tidy up without extra code. If the folder cannot be created, the program says so and returns `csPrintFailed` before touching the scanner, since the copy would have nowhere to go.

A PDF poured into a terminal is useless and can upset its settings. I check `isatty(STDOUT_FILENO)` right after the help and version actions and return `csUsage` with a short message in French, like the other texts. Doing it this early means that no page is scanned for a copy whose result would be garbage. The check applies only when the action is a copy: a list combined with "-" keeps today's path through `absolute`, because it writes no document.

Sending happens only when the outcome is `csCopyMade`. I keep the result of `List` or `Copy` in a local `outcome` and assign `status` after the transfer, so an exception thrown in between leaves the initial `csScanFailed` rather than a false success. The file goes out in blocks of 65536 bytes. For a PDF of 150000 bytes, the loop writes 65536, 65536 and 18928 bytes. The third read reaches the end of the file, which ends the loop, and the final flush decides whether everything really left the program.

The reader at the other end of the pipe may disappear. By default, SIGPIPE would then kill the process, leaving the temporary folder behind without a word to the user. I ignore SIGPIPE at the start of the transfer, not at program start, so that the scanner's worker does not inherit the setting. A broken pipe then shows up as a failed write. In that case the page has been scanned and should not be thrown away, so the spool keeps its folder, the message gives the path and the status is `csPrintFailed`. This follows the copier's own rule that a scan whose print fails is saved into a file.

Signals need some care, because once the copy is made nothing in the copier looks at `g_stopSignal` any more. I read it before each block and return `csInterrupted` plus the signal number, which is 130 for SIGINT, as the copier does. The spool is then removed, since the user asked to stop. The handlers use SA_RESTART, so a write blocked on a full pipe resumes and the stop is seen only after that block. A second signal of the same kind still ends the program at once, and the folder then stays behind, which I accept.

An ordinary name is handled as before. With "copie.pdf" as the output there is no spool, the device receives the absolute path and the outcome becomes the status unchanged. What does change is the meaning of "-": anyone who wants a file of that name must now write "./-", which still goes through `absolute`.

Two points outside this code have to be checked. `ParseCopyOptions` probably accepts "-" as an ordinary value, since a value may follow the option or the "=" sign. The copier gets the options untouched, so if its messages quote the output name they will probably show "-", which is better than a temporary path about to vanish. The help text could also mention the new meaning later.

Tests should pin down the stream and the statuses. With the standard output sent to a file, the result should start with the PDF signature, and no file named "-" should appear in the current folder. With a terminal as standard output, the status should be 2 and nothing should be acquired. With a reader that closes early on a document larger than the pipe can hold, the status should be 3 and the path in the message should exist. A successful run should leave no temporary folder behind, and "./-" should still create the file.

@@ -1,4 +1,5 @@
-// vantric-copy: the window's one-click copy from a terminal, with no display needed.
+// vantric-copy: the window's one-click copy from a terminal, with no display needed. With "-" as the
+// output, the PDF goes to the standard output, for another program to read.
 #include "Copier.h"
 #include "CopyOptions.h"
 
@@ -14,10 +15,17 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +52,58 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Where the PDF waits before it goes to the standard output: a temporary folder of this run's own, removed
+// with what it holds at the end unless Keep was called.
+class TOutputSpool {
+public:
+    TOutputSpool()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string folder = (base / "vantric-copy-XXXXXX").string();
+        if (!mkdtemp(folder.data()))
+            throw std::system_error(errno, std::generic_category(), base.string());
+        m_folder = folder;
+    }
+    ~TOutputSpool()
+    {
+        std::error_code ignored;
+        if (!m_kept)
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+    TOutputSpool(const TOutputSpool&) = delete;
+    TOutputSpool& operator=(const TOutputSpool&) = delete;
+
+    std::string Path() const { return (m_folder / "copie.pdf").string(); }
+    void Keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_kept = false;
+};
+
+// Sends the PDF to the standard output and answers the program's status. A stop is seen between two blocks;
+// a PDF that cannot be passed on is kept, so the scan is not lost.
+int SendToStdout(TOutputSpool& spool)
+{
+    // A reader that has gone makes the write fail instead of ending the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::ifstream file(spool.Path(), std::ios::binary);
+    char block[65536];
+    while (file && std::cout) {
+        if (int stop = g_stopSignal.load()) {
+            std::cerr << "vantric-copy: copie interrompue, le PDF n'a pas été transmis en entier.\n";
+            return TCopier::csInterrupted + stop;
+        }
+        file.read(block, sizeof block);
+        std::cout.write(block, file.gcount());
+    }
+    if (file.eof() && std::cout.flush())
+        return TCopier::csCopyMade;
+    spool.Keep();
+    std::cerr << "vantric-copy: la copie n'a pas pu être transmise ; elle reste dans « " << spool.Path() << " ».\n";
+    return TCopier::csPrintFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +124,12 @@
         return 0;
     }
 
+    const bool toStdout = options.Action == TCopyOptions::caCopy && options.Output == "-";
+    if (toStdout && isatty(STDOUT_FILENO)) {
+        std::cerr << "vantric-copy: la sortie standard est un terminal ; redirigez-la pour recevoir le PDF.\n";
+        return TCopier::csUsage;
+    }
+
     // Pages are drawn with Qt's painter, which needs its application object but no screen: the offscreen
     // platform, whatever the session offers. Qt sees none of the program's own arguments.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,8 +142,19 @@
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication application(qtArgc, qtArgv);
 
+    std::unique_ptr<TOutputSpool> spool;
+    try {
+        if (toStdout)
+            spool = std::make_unique<TOutputSpool>();
+    } catch (const std::exception& e) {
+        std::cerr << "vantric-copy: " << e.what() << '\n';
+        return TCopier::csPrintFailed;
+    }
+
     std::unique_ptr<plat::PrinterDevice> device;
-    if (!options.Output.empty())
+    if (spool)
+        device = std::make_unique<plat::PdfFilePrinterDevice>(spool->Path());
+    else if (!options.Output.empty())
         device = std::make_unique<plat::PdfFilePrinterDevice>(std::filesystem::absolute(options.Output).string());
     else
         device = std::make_unique<plat::CupsPrinterDevice>();
@@ -98,7 +175,8 @@
         TCopier copier(scanner, std::cerr);
         copier.SetStopRequest([] { return g_stopSignal.load(); });
         waits.OnWaited.Set([&copier] { copier.Pump(); });
-        status = options.Action == TCopyOptions::caList ? copier.List(std::cout) : copier.Copy(options);
+        const int outcome = options.Action == TCopyOptions::caList ? copier.List(std::cout) : copier.Copy(options);
+        status = spool && outcome == TCopier::csCopyMade ? SendToStdout(*spool) : outcome;
     } catch (const plat::Exception& e) {
         std::cerr << "vantric-copy: " << plat::MessageForDisplay(e.Message()) << '\n';
     } catch (const std::exception& e) {
